parse_utc_time rejects timestamps whose year lies outside 0 to 9999, although utc_time_text writes such years with a sign, for example +10000 or -0001. A snapshot stamped that way cannot be loaded again. Signed years should be read back, up to 292,000,000,000 in either direction, and larger ones refused as out of range. Years 0 to 9999 must still be written without a sign.

The formatter and the parser disagree about the year. utc_time_text gives years outside 0 to 9999 a sign, while parse_utc_time takes the year from in.digits(4), which wants four plain digits. A leading '+' or '-' reaches digit(), which fails with "input contains invalid characters". The snapshot code writes generated_at with one function and reads it with the other, so such a snapshot can be saved but not loaded.

No exotic input is needed to get there, because an offset can push an ordinary year over the edge. 9999-12-31T23:59:59-01:00 is 253402304399 seconds after the epoch, and its UTC text is +10000-01-01T00:59:59Z. Today, parsing that text fails on its first character. With the new reading, digits(4) yields 1000, the loop takes one more 0 to make 10000, and the result is 253402304399 again. At the other end, 0000-01-01T00:00:00+01:00 becomes -0001-12-31T23:00:00Z, which now reads as year -1 instead of failing.

I put this in TimeReader as year(), because it needs to look at the next character before deciding which form it has. Without a sign it still returns digits(4), so the ordinary path is unchanged. Refusing any parsed instant that lands outside 0 to 9999 would also end the mismatch, but it would reject valid RFC 3339 input that is accepted now. Changing the written form is worse, since saved snapshots may already hold it. I also keep the signed form narrow: +2024 and -0000 carry a sign that the formatter would not write, so they still fail with "input contains invalid characters".

An open-ended digit count needs a bound, because the year ends up as seconds in a 64-bit integer. A limit of 292,000,000,000 years is about 9.21e18 seconds, just under the 9.22e18 that std::int64_t holds, with ample room for an offset. The loop stops accumulating once the number passes kMaxYear but keeps consuming digits, so the multiplication cannot overflow. The range failure itself sits beside the month and hour checks, which run only once the syntax is complete. A huge year followed by malformed text therefore still reports the syntax fault first. One message does shift: a text that stops inside a signed year, such as "+20", now reports "premature end of input", which is the more accurate description.

Tests should round-trip +10000-01-01T00:59:59Z and -0001-12-31T23:00:00Z, and check a February 29 in a negative leap year such as -0004. They should also pin the refusals: +2024 and -0000 as invalid characters, a signed year of twenty nines as out of range, and -001 followed by a dash as invalid characters, since four digits remain the minimum.

@@ -84,6 +84,25 @@
     if (c < '0' || c > '9') fail("input contains invalid characters");
     return static_cast<unsigned>(c - '0');
   }
+  // The largest year read, in either direction. It is about 9.21e18 seconds from the epoch, so the
+  // instant still fits std::int64_t with any offset applied.
+  static constexpr std::int64_t kMaxYear = 292'000'000'000;
+  // Reads a year in the forms utc_time_text writes: four digits for 0 to 9999, otherwise a sign
+  // and at least four digits. The caller checks the result against kMaxYear.
+  std::int64_t year() {
+    const bool has_sign = pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-');
+    if (!has_sign) return digits(4);
+    const bool negative = next() == '-';
+    std::int64_t number = digits(4);
+    while (peek_digit()) {
+      const unsigned d = digit();
+      // Once past the limit the number stays there, so a long run of digits cannot overflow.
+      if (number <= kMaxYear) number = number * 10 + d;
+    }
+    // Years 0 to 9999 are written without a sign, so +2024 and -0000 are malformed.
+    if (negative ? number == 0 : number <= 9999) fail("input contains invalid characters");
+    return negative ? -number : number;
+  }
   // Consumes one character, which must be one of accepted.
   void expect(std::string_view accepted) {
     if (accepted.find(next()) == std::string_view::npos) fail("input contains invalid characters");
@@ -155,7 +174,7 @@
 
 UtcTime parse_utc_time(std::string_view text) {
   TimeReader in(text);
-  const auto year = static_cast<std::int64_t>(in.digits(4));
+  const std::int64_t year = in.year();
   in.expect("-");
   const unsigned month = in.digits(2);
   in.expect("-");
@@ -199,6 +218,7 @@
 
   // Ranges are checked only once the syntax is complete, and the month before the day, since
   // days_in_month indexes by month.
+  if (year < -TimeReader::kMaxYear || year > TimeReader::kMaxYear) TimeReader::fail("input is out of range");
   if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) TimeReader::fail("input is out of range");
   if (day < 1 || day > days_in_month(year, month)) TimeReader::fail("input is out of range");
 
